The field getters of the legacy key interface are tested with just one set of values, all set through the constructor. Every row of the code table should also have its four fields checked through that interface, because the persistence layer looks up reference calibrations through it.

The table loop builds each key with `WithFields` and checks its four fields with `ExpectFields`, which goes through the current interface. In the checks that follow, `IRefCalibKey` is used only for `IsValid`. The four legacy getters are read in the constructor test, on a key built from the arguments 2, 1, 3, 0. That covers neither a key filled through the setters nor the unset code 255. The persistence layer uses this older interface to look up reference calibrations, so a wrong value there matters as much as one on the current interface.

I want one helper that checks the four fields through `IRefCalibKey`, called once per row of the table. An overload of `ExpectFields` looks tempting, but a `MeasurementModeInfo` converts equally well to either interface, so the existing calls that pass one would become ambiguous. A separate name, `ExpectLegacyFields`, avoids that and shows at the call which interface is under test. The constructor test already spells out the same four comparisons, so it can call the helper too and keep its expected values: polarity 1, acquisition mode 2, scan mode 3 and level 0.

Take a row with polarity 255, acquisition mode 1, scan mode 2 and level 1. At present the loop asks the legacy side only whether that key is valid. If the legacy `GetPolarity` returned 0 instead of 255, the loop would not notice. With the helper, the comparison of 0 with 255 fails, and the `SCOPED_TRACE` text identifies the row. For the constructor key, the same four values are compared before and after, so that test loses nothing.

The new checks should pass with the class as it stands, because a single override of each getter serves both interfaces. Their value is in pinning that down, should the two sides ever be implemented separately. The helper takes a reference to the interface, so no cast is needed at either call.

@@ -27,6 +27,15 @@
 // Taking the interface lets the same check serve a key held by value and a clone reached through a
 // pointer.
 void ExpectFields(const IMeasurementModeInfo& key, const Fields& expected) {
+    EXPECT_EQ(key.GetPolarity(), expected.polarity);
+    EXPECT_EQ(key.GetAcquisitionMode(), expected.acquisitionMode);
+    EXPECT_EQ(key.GetScanMode(), expected.scanMode);
+    EXPECT_EQ(key.GetMSMSLevel(), expected.msmsLevel);
+}
+
+// The same check through the legacy interface. It has a name of its own because a
+// MeasurementModeInfo converts equally well to both interfaces, so an overload would be ambiguous.
+void ExpectLegacyFields(const IRefCalibKey& key, const Fields& expected) {
     EXPECT_EQ(key.GetPolarity(), expected.polarity);
     EXPECT_EQ(key.GetAcquisitionMode(), expected.acquisitionMode);
     EXPECT_EQ(key.GetScanMode(), expected.scanMode);
@@ -90,6 +99,8 @@
         SCOPED_TRACE(c.text);
         const MeasurementModeInfo key = WithFields(c.fields);
         ExpectFields(key, c.fields);
+        // Values written through the setters must reach the legacy getters unchanged, 255 included.
+        ExpectLegacyFields(key, c.fields);
         // The key inherits IsValid from two interfaces. Each cast calls it through one of them,
         // and both must give the same answer.
         EXPECT_EQ(static_cast<const IMeasurementModeInfo&>(key).IsValid(), c.valid);
@@ -109,11 +120,7 @@
     // Distinct values for the first three make a swap visible.
     const MeasurementModeInfo key(2, 1, 3, 0);
     ExpectFields(key, {1, 2, 3, 0});
-    const IRefCalibKey& legacy = key;
-    EXPECT_EQ(legacy.GetPolarity(), 1);
-    EXPECT_EQ(legacy.GetAcquisitionMode(), 2);
-    EXPECT_EQ(legacy.GetScanMode(), 3);
-    EXPECT_EQ(legacy.GetMSMSLevel(), 0);
+    ExpectLegacyFields(key, {1, 2, 3, 0});
 }
 
 // One override in a derived class has to replace the function of both interfaces; otherwise the
